Several session checks pass on the wrong chat. The offline pull helper reports any item kind other than 1 as a friend request. The interrupted pull test never looks at the first item it takes, and the replaced-login test accepts any chat at all. A broken server could slip through.

Each of these should fail on a wrong item, and a failed pull should still show what was read before it. The interrupted pull should also cover a drop at the first and at the last of its three chats, with 10005 logged out before more chats are stored for it.

The weak spot is the way these tests read what the server hands them. In pullAll, a record whose Serial is 1 becomes a "1:sender:text" string, and everything else falls into the else branch and becomes "2:sender:text". The protocol header defines exactly two kinds, 1 for a chat message and 2 for an add-friend request. A server that sends 0, 3 or garbage in Serial is therefore reported as if it had sent a proper friend request.

Take an item with Serial 3 whose body is laid out as a friend request from 10005. Under the present lines pullAll yields an entry beginning with "2:10005:", the same entry as for a correct record. A caller that expects that string passes, although a client that goes by the kind word would not know what to do with the item. I want that answer to come out as "unknown kind 3", which no expected item can equal.

The interrupted pull test has a similar gap, because it bypasses pullAll and reads its two records by hand. It waits for the first record, uses only its ServerDBRowID, and never compares its text, sender, kind or end flag. For the second record it compares the text alone. It therefore repeats the pull with fewer checks than the helper makes.

Suppose the server cuts the first stored chat and sends "on" instead of "one". Today the test takes the row id, asks for the next item, reads "two", drops the connection, and later sees "two" and "three" again. Every comparison holds and the test passes. If each item taken goes through the same formatting as in pullAll, the first comparison sees "1:10004:on" against "1:10004:one" and fails at the right place.

The cleanest way to get there is to split a single step out of pullAll. I make pullNext do one request and one answer: it sends the last row id, waits, checks the end flag, checks that the row id rises, checks the kind, and returns the text form. pullAll becomes a loop over it, and the interrupted test can call it as many times as it needs. Adding more comparisons to the hand-written records would also work, but it would leave two versions of the same walk to keep in step.

pullNext has to tell its callers whether they got an item, the end, or a fault. I considered a small struct with a status, but the tests compare strings anyway, and none of "end", "timeout", "row ids not rising" and "unknown kind 3" can be confused with an item, since every item begins with "1:" or "2:". The row id serves as the second signal. It moves only when the item is valid, so pullAll can stop as soon as last stays where it was.

Failures also become easier to read. At present a timeout in the third round returns a list holding only "timeout", and the two items already read are lost. I append the fault to the items instead, so the caller sees two items followed by "timeout". A list with such an entry still cannot match an expected list of items, so this makes no check looser. It only changes the failure output.

The limit of 20 rounds stays, and so does its meaning. A pull that delivers 20 valid items without reaching the end flag inside those rounds still fails. The result is now those 20 items with "no end flag" after them, where the present code returns that text alone.

With a single step available, the interrupted test can cover more than one breaking point. Each request acknowledges the item before it, so the last item taken is always unacknowledged when the connection drops. Taking one chat should bring all three again, taking two should bring "two" and "three", and taking three should bring only "three". The present test covers just the middle case, so a server that wrongly acknowledges on a first request with row id 0, or mishandles the final item, is not caught there. Three data rows pin this down, and the middle row keeps the sequence that the test runs today.

Running that sequence three times makes me look harder at who is online. These tests store chats for 10005 on the assumption that it has no connection, yet the test before leaves its last 10005 client to be destroyed at the end of the function. If the server has not noticed the closed socket when the next chats arrive, it probably relays them to the dying connection instead of storing them. I have not seen that happen, but the assumption rests on timing alone.

The logout test already relies on the server closing the connection after a Logout with status 5. I move that sequence into logOut, which returns the result of waitForDisconnected, and use it where a 10005 session ends before more chats are stored for that account. The server has then at least handled the logout and closed its side, and by that point it has probably dropped the session too. A fixed sleep would be slower and would prove nothing. The logout test itself calls the same function and still verifies the same outcome.

The online chat test ends with its own leave request and checks only that the end flag is set. If the chat were kept by mistake, the failure would say that a condition is false and nothing more. Comparing pullAll with an empty list demands the same thing, because an empty list comes back only when the first answer carries the end flag. On failure it shows the size of a list that should have been empty.

The replaced-login test has the last gap of this sort. It sends "still there?" to 10003 and then requires only that some ChatMessage record reaches the second connection. A chat with the wrong sender, the wrong receiver or an empty text would do. I read it into a ChatMessageRecord and compare senderUid with 10002, receiverUid with 10003 and the text with what was sent, just as the online chat test checks its own record.

Nothing here asks anything new of the server. The kinds come from the protocol header, the acknowledgement rule is the one the interrupted test already depends on, and closing after Logout is already tested. One limit remains: if a row fails halfway, its chats may stay stored for 10005 and upset the next row. That row then fails on one of its own comparisons, which should make the cause easy to trace.

@@ -3,8 +3,9 @@
  * checking login answers, the friend and VIP lists, live chat relay, the offline pull and a second
  * login that replaces the first. Each test opens its own clients, logs in and waits for answer
  * records of a given kind. The server process is shared, so offline items stored in one test stay
- * on the server until some login pulls them. pullAll walks the offline pull by sending the last
- * row id it has seen, which acknowledges that item, until a record with the end flag arrives.
+ * on the server until some login pulls them. pullNext takes one offline item by sending the last
+ * row id it has seen, which acknowledges that item, and pullAll repeats this until a record with
+ * the end flag arrives. An answer that is no valid item is named in the result, so checks fail.
  */
 #include <QtTest>
 
@@ -129,10 +130,7 @@
         QCOMPARE(chat.receiverUid, 10004u);
         QCOMPARE(KivReadText(chat.text), text);
         // Nothing is kept for the offline pull.
-        receiver.sendLeaveRequest(0);
-        LeaveMessageResult end;
-        QVERIFY(receiver.waitFor(LeaveMessage, end));
-        QVERIFY(end.endFlag != 0);
+        QCOMPARE(pullAll(receiver), QStringList());
     }
 
     // The sender lives in its own block, so its connection is gone before 10005 logs in. 10005 has
@@ -159,10 +157,25 @@
         QVERIFY(again.connectTo(m_server.tcpPort()));
         QVERIFY(again.login(QStringLiteral("10005"), QStringLiteral("123456")));
         QCOMPARE(pullAll(again), QStringList());
-    }
-
-    // Three chats are stored for 10005, and only the first of them gets acknowledged.
+        // The next test stores chats for 10005 again, which must be offline by then.
+        QVERIFY(logOut(again));
+    }
+
+    // Three chats are stored for 10005, and `taken` of them are read before the connection drops.
+    // Each request acknowledges the item before it, so the last one taken is unacknowledged and
+    // has to come again, followed by those not taken.
+    void anInterruptedPullResumesAfterWhatWasAcknowledged_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QStringList>("resumed");
+        QTest::newRow("nothing acknowledged")
+            << 1 << QStringList{"1:10004:one", "1:10004:two", "1:10004:three"};
+        QTest::newRow("first acknowledged") << 2 << QStringList{"1:10004:two", "1:10004:three"};
+        QTest::newRow("all but the last acknowledged") << 3 << QStringList{"1:10004:three"};
+    }
+
     void anInterruptedPullResumesAfterWhatWasAcknowledged() {
+        QFETCH(int, taken);
+        QFETCH(QStringList, resumed);
         {
             CKivRawClient sender;
             QVERIFY(sender.connectTo(m_server.tcpPort()));
@@ -174,25 +187,23 @@
             QVERIFY(!sender.waitFor(VipList).isEmpty());
         }
         {
-            // Takes "one", acknowledges it by asking for the next, and drops
-            // the connection with "two" unacknowledged.
+            // Drops the connection right after the last item taken, without
+            // the request that would acknowledge it.
             CKivRawClient receiver;
             QVERIFY(receiver.connectTo(m_server.tcpPort()));
             QVERIFY(receiver.login(QStringLiteral("10005"), QStringLiteral("123456")));
-            receiver.sendLeaveRequest(0);
-            auto first = std::make_unique<LeaveMessageResult>();
-            QVERIFY(receiver.waitFor(LeaveMessage, *first));
-            // Passing the row id of "one" acknowledges it and asks for the item after it.
-            receiver.sendLeaveRequest(first->ServerDBRowID);
-            auto second = std::make_unique<LeaveMessageResult>();
-            QVERIFY(receiver.waitFor(LeaveMessage, *second));
-            QCOMPARE(KivReadText(second->item.message.text), QByteArray("two"));
+            const QStringList stored{"1:10004:one", "1:10004:two", "1:10004:three"};
+            std::uint32_t last = 0;
+            for (int i = 0; i < taken; ++i) {
+                QCOMPARE(pullNext(receiver, last), stored.at(i));
+            }
         }
         CKivRawClient again;
         QVERIFY(again.connectTo(m_server.tcpPort()));
         QVERIFY(again.login(QStringLiteral("10005"), QStringLiteral("123456")));
-        // "two" comes again because only "one" was acknowledged, and "three" follows it.
-        QCOMPARE(pullAll(again), QStringList({"1:10004:two", "1:10004:three"}));
+        QCOMPARE(pullAll(again), resumed);
+        // The next row stores chats for 10005 again, which must be offline by then.
+        QVERIFY(logOut(again));
     }
 
     // Account 10001 has seeded items that come in row order: two chats, then a kind 2 friend
@@ -228,7 +239,11 @@
         QVERIFY(sender.login(QStringLiteral("10002"), QStringLiteral("123456")));
         sender.sendChat(10003, "still there?");
         // A chat to 10003 arrives on the second connection, the one still open.
-        QVERIFY(!second.waitFor(ChatMessage).isEmpty());
+        ChatMessageRecord chat;
+        QVERIFY(second.waitFor(ChatMessage, chat));
+        QCOMPARE(chat.senderUid, 10002u);
+        QCOMPARE(chat.receiverUid, 10003u);
+        QCOMPARE(KivReadText(chat.text), QByteArray("still there?"));
     }
 
     // The heartbeat carries the uid from the login. The server only shows receipt through its log
@@ -250,55 +265,79 @@
         CKivRawClient client;
         QVERIFY(client.connectTo(m_server.tcpPort()));
         QVERIFY(client.login(QStringLiteral("10004"), QStringLiteral("123456")));
+        QVERIFY(logOut(client));
+    }
+
+private:
+    // Sends Logout with status 5; true once the server has closed the connection.
+    static bool logOut(CKivRawClient& client) {
         LogoutRequest logout;
         KivInitRecord(logout, Logout);
         logout.uid = client.uid();
         logout.status = 5;
         client.send(logout);
-        QVERIFY(client.waitForDisconnected());
-    }
-
-private:
-    // Pulls until the end flag: "kind:sender:text" per item.
+        return client.waitForDisconnected();
+    }
+
+    // Acknowledges row `last` and takes the item after it: "kind:sender:text" for a valid item,
+    // "end" for the end flag, otherwise what is wrong with the answer. `last` moves to the row id
+    // of a valid item and stays as it is in the other cases.
+    static QString pullNext(CKivRawClient& client, std::uint32_t& last) {
+        client.sendLeaveRequest(last);
+        auto result = std::make_unique<LeaveMessageResult>();
+        if (!client.waitFor(LeaveMessage, *result)) {
+            return QStringLiteral("timeout");
+        }
+        if (result->endFlag != 0) {
+            return QStringLiteral("end");
+        }
+        // Row ids must rise strictly. With last at 5, an item numbered 5 or 4 gives
+        // "row ids not rising".
+        if (result->ServerDBRowID <= last) {
+            return QStringLiteral("row ids not rising");
+        }
+        // Serial 1 holds a chat in item.message, Serial 2 a friend request in item.request. There
+        // is no other kind.
+        QString item;
+        if (result->Serial == 1) {
+            const tag_leave_message& message = result->item.message;
+            item = QStringLiteral("1:%1:%2")
+                       .arg(message.uid)
+                       .arg(QString::fromUtf8(KivReadText(message.text)));
+        } else if (result->Serial == 2) {
+            const AddFriendPushRecord& request = result->item.request;
+            item = QStringLiteral("2:%1:%2")
+                       .arg(request.fromUid)
+                       .arg(QString::fromUtf8(KivReadText(request.requestText)));
+        } else {
+            return QStringLiteral("unknown kind %1").arg(result->Serial);
+        }
+        last = result->ServerDBRowID;
+        return item;
+    }
+
+    // Pulls until the end flag: "kind:sender:text" per item. A failure adds its cause after the
+    // items read so far, so the QCOMPARE in the caller shows both.
     static QStringList pullAll(CKivRawClient& client) {
         QStringList items;
-        // A start of 0 asks from the beginning. Each later request sends the row id of the item
-        // just read, which acknowledges that item.
+        // A start of 0 asks from the beginning.
         std::uint32_t last = 0;
-        // Gives up after 20 rounds with a single "no end flag" entry, so a server that never ends
-        // the pull cannot hang the test.
+        // Gives up after 20 rounds with a "no end flag" entry, so a server that never ends the
+        // pull cannot hang the test.
         for (int round = 0; round < 20; ++round) {
-            client.sendLeaveRequest(last);
-            auto result = std::make_unique<LeaveMessageResult>();
-            // A failure returns a single marker string in place of the items, so the QCOMPARE in
-            // the caller shows the cause.
-            if (!client.waitFor(LeaveMessage, *result)) {
-                return {QStringLiteral("timeout")};
-            }
-            if (result->endFlag != 0) {
+            const std::uint32_t before = last;
+            const QString answer = pullNext(client, last);
+            if (answer == QStringLiteral("end")) {
                 return items;
             }
-            // Row ids must rise strictly. With last at 5, an item numbered 5 or 4 stops the pull
-            // with "row ids not rising".
-            if (result->ServerDBRowID <= last) {
-                return {QStringLiteral("row ids not rising")};
+            items << answer;
+            // The row id has not moved, so the answer is a failure and not an item.
+            if (last == before) {
+                return items;
             }
-            last = result->ServerDBRowID;
-            // Serial 1 holds a chat in item.message. Any other value is read as a friend request
-            // from item.request.
-            if (result->Serial == 1) {
-                const tag_leave_message& message = result->item.message;
-                items << QStringLiteral("1:%1:%2")
-                             .arg(message.uid)
-                             .arg(QString::fromUtf8(KivReadText(message.text)));
-            } else {
-                const AddFriendPushRecord& request = result->item.request;
-                items << QStringLiteral("2:%1:%2")
-                             .arg(request.fromUid)
-                             .arg(QString::fromUtf8(KivReadText(request.requestText)));
-            }
-        }
-        return {QStringLiteral("no end flag")};
+        }
+        items << QStringLiteral("no end flag");
+        return items;
     }
 
     // Started by initTestCase and used by every test of the class.
